Moving through the sidebar or the pages' own buttons always builds a new page, even when the wanted one is already open. Returning to the cockpit discards a living cockpit at the bottom of the stack, along with its state. Choosing a destination that lies directly under the current screen leaves two copies in a row, so the back arrow seems to do nothing. Opening a page above itself does the same. When the wanted page is already open in one of these positions, the user should get that page back as they left it, with no duplicate on the stack.

The three kinds of move here all end by building a page. `openOnTop` calls the factory and pushes the result, a move to the cockpit builds a page and passes it to `pushAndRemoveUntil` with a predicate that keeps nothing, and any other destination is built and given to `replace`. None of these paths looks at what the stack already holds, and that is the cause of the problem. The navigator keeps the screens under the top one alive with their state, so the page the user wants is sometimes already there.

The cockpit shows the loss most clearly. Take a stack of "/home" with the hash verifier above it, which the narrow home's shortcut produces when "/home" is the first route. If the user then picks the cockpit in the sidebar, the present lines build a second home page, remove both existing screens and show the new one. The stack is right, but whatever the user had scrolled or filled in on the first home page is gone. With the new lines the verifier is popped and the first home page is shown again. The stack is "/home" alone in both cases, but only in the second is it the same widget.

The other destinations have a different fault. Suppose the notarisation hub is on the stack and billing was opened above it with `openBilling`. Choosing the hub in the sidebar now replaces billing with a new hub, so the stack holds the hub twice. The back arrow then goes from one hub to the other, which looks like a dead button. What the user means is the hub underneath, so one `pop` gives the right result: one hub, with its state, and the stack one screen shorter.

The third case is a page opened above itself. `openBilling` serves recharge buttons, and such a button may well sit on the billing page. Today the push goes ahead, and two billing pages lie on top of each other. When the top route already carries the entry's route, I want the request to leave the stack alone, because the user is already looking at the page they asked for.

I compare by route name, since that is what the navigator stores for each screen and what every one of these moves already passes in. Comparing widget types is not an option, because the factories return plain `QWidget` pointers and the placeholders probably share one class. A small helper, `isRouteAt`, takes a depth counted from the top, so `openOnTop` asks about depth 0 and a destination asks about depth 1. It checks the depth against the size first, so with a single screen the question about depth 1 is simply answered with false.

I considered searching the whole stack and returning to the wanted page wherever it lies. For the pages opened on top this would be wrong: they are meant to sit above the current screen so that closing them leads back to it, and unwinding several screens to reach an old copy would throw away the user's current work. For a destination deeper than one step the same objection holds, since a sidebar move gives up the host and nothing else. So a copy further down does not count, and those moves push or replace exactly as they do today.

The cockpit is the exception, because that move clears every other screen anyway. There the right question is whether the first route is the home page. If it is, popping everything above it gives the promised result. If a home page sits somewhere in the middle, with another screen beneath it, popping cannot remove the lower one, so I keep `pushAndRemoveUntil` with a new page for that case.

`goBackOrHome` has the same clearing call in its fallback branch, so both places can share one helper, `showAlone`. That branch is reached only when `canPop` is false, which means at most one screen is open. If that screen is already "/home", nothing needs to happen, whereas the present lines would rebuild it. Each caller still passes its own route: the literal "/home" in `goBackOrHome` and the entry's route in `navigateToDestination`. The two are probably equal, but if they ever differed, the comparison would fail and a page would be built as before.

The guard on empty factories stays ahead of the search for an open page. One could argue that returning to a living page needs no factory, but a destination without one is a request that cannot be met today, and I see no reason to give it a second meaning. Building moves into the branches that use the result, so no page is created when an open one is shown, and no ownerless widget can be left over.

Popping in a loop differs from one `pushAndRemoveUntil` call in that each intermediate screen becomes the top for a moment, and the navigator probably announces each step. That should not be painted, because control does not return to the event loop between the pops, but listeners of `routesChanged` deserve a look. A screen pushed for a result gets an empty one from `pop` with no argument, which matches what it is given when it is removed in another way.

Removing the screen that contains `context` while its click is being handled is not a new situation. The back arrow already pops its own page, and `replace` already removes the sidebar's host. After the pop, neither new branch touches `context` or the sidebar again; `showAlone` works only with the navigator and its own arguments.

Tests should compare page pointers as well as route names, since the names alone cannot tell a kept page from a rebuilt one. With "/home" first and two screens above it, the cockpit move should leave the original widget alone on the stack without calling the home factory. A destination directly below should come back with the depth reduced by one, while the same destination two steps below should still be built in place of the host. Opening billing on billing should leave the stack unchanged, and opening it from any other screen should still add exactly one page.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sidebar's and the pages' navigation requests. Each request finds the navigator
  * and the page factories from a widget of the current screen, checks that the move is allowed and
- * that the factory is filled, and only then builds the page. The page is then pushed on top, put
- * in place of the current one, or left as the only one on the stack. A request that cannot be met
- * ends silently, with the stack as it was.
+ * that the factory is filled. A page that is already open where the request leads is shown again,
+ * with the state it has. Otherwise the page is built, and then pushed on top, put in place of the
+ * current one, or left as the only one on the stack. A request that cannot be met ends silently,
+ * with the stack as it was.
  */
 #include "shell/sidebar/navigate_to_destination.h"
 
@@ -14,6 +15,7 @@
 #include "shell/sidebar/sidebar_providers.h"
 #include "state/provider_container.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace quorvantis::shell {
@@ -25,6 +27,31 @@
     framework::Navigator* navigator;
     const DestinationPages* pages;
 };
+
+// Whether the screen that lies depth places under the top one (0 is the top itself) was opened as
+// route. False when the stack does not reach that far.
+bool isRouteAt(const framework::Navigator& navigator, std::size_t depth, const QString& route) {
+    const auto& routes = navigator.routes();
+    return depth < routes.size() && routes[routes.size() - 1 - depth].name == route;
+}
+
+// Leaves the page of route as the only one on the stack. When it is the first screen already, those
+// above it are popped and it keeps its state; a new page is built only when it is not. The caller
+// has checked that the factory is filled.
+void showAlone(framework::Navigator& navigator, const DestinationPages::PageFactory& page,
+               const QString& route) {
+    const auto& routes = navigator.routes();
+    if (!routes.empty() && routes.front().name == route) {
+        while (navigator.canPop()) {
+            navigator.pop();
+        }
+        return;
+    }
+    // The predicate chooses which routes to keep; answering false for every one leaves the new page
+    // alone on the stack.
+    navigator.pushAndRemoveUntil(page(), route,
+                                 [](const framework::Navigator::Route&) { return false; });
+}
 
 // Gives a place only when both the navigator and the container are found, so callers need a single
 // test before using either pointer.
@@ -38,12 +65,17 @@
 }
 
 // The page is named by a pointer to a member, which lets one function serve several factories. An
-// empty factory is skipped, since calling it would throw.
+// empty factory is skipped, since calling it would throw. A page that is on top already stays as it
+// is, since a second one above it would make the back arrow lead to the same page again.
 void openOnTop(QWidget& context, const DestinationPages::PageFactory DestinationPages::*page,
                const SidebarEntry& entry) {
     const auto place = placeOf(context);
-    if (place && place->pages->*page) {
-        place->navigator->push((place->pages->*page)(), QString::fromLatin1(entry.route));
+    if (!place || !(place->pages->*page)) {
+        return;
+    }
+    const QString route = QString::fromLatin1(entry.route);
+    if (!isRouteAt(*place->navigator, 0, route)) {
+        place->navigator->push((place->pages->*page)(), route);
     }
 }
 
@@ -57,10 +89,8 @@
     if (place->navigator->canPop()) {
         place->navigator->pop();
     } else if (place->pages->home) {
-        // The predicate chooses which routes to keep; answering false for every one leaves the new
-        // home page alone on the stack.
-        place->navigator->pushAndRemoveUntil(place->pages->home(), QStringLiteral("/home"),
-                                             [](const framework::Navigator::Route&) { return false; });
+        // Nothing lies under the current screen. If that screen is the home page itself, it stays.
+        showAlone(*place->navigator, place->pages->home, QStringLiteral("/home"));
     }
 }
 
@@ -85,15 +115,17 @@
     if (!*factory) {
         return;
     }
-    QWidget* page = (*factory)();
     const QString route = QString::fromLatin1(entry->route);
     if (index == SidebarEntry::cockpit) {
-        place->navigator->pushAndRemoveUntil(page, route,
-                                             [](const framework::Navigator::Route&) { return false; });
+        showAlone(*place->navigator, *factory, route);
+    } else if (isRouteAt(*place->navigator, 1, route)) {
+        // The destination lies right under the host. Replacing the host would put two copies of it
+        // in a row, so the host is closed and the open page comes back with its state.
+        place->navigator->pop();
     } else {
         // Replacing keeps the stack's depth, so moving between destinations does not pile up
         // screens for the back arrow to go through.
-        place->navigator->replace(page, route);
+        place->navigator->replace((*factory)(), route);
     }
 }
 
